In the Risk, Scout and Debates tests, every check of a whole screen row spells out the reading of the row, the building of the expected row and the screen's width again. The width is already fixed by the draw call, and rules and blank rows are written in yet other ways. The five Scout rows are compared in a loop, so a failure points at the loop and not at the row. Whole-row checks should state only the screen, the row and its texts, and a failure should lead to the check that failed. What is checked must stay the same.

The checks I am looking at compare a complete screen row with an expected one. Each does it by hand: it calls `tui_screen_row` for the drawn row, calls `tui_row_cells` for the expected row, and passes the width as a literal. What matters in such a check is the row number and the texts with their columns. The rest is the same from one check to the next, and it is often what pushes a check onto two or four lines.

The width is the part that bothers me most. It is 60 in nearly all of these checks and 55 in the narrow Risk case, and in each case it repeats the last argument of the `draw` call that produced the screen. The screen already carries that number as `cols()`. A literal that has to agree with another literal several lines above is a needless thing to keep in step.

A concrete case is the narrow Risk table, drawn with `draw(1, 10, 55)`. Today the check of row 3 must pass 55. If someone copies a check from a neighbouring test and leaves 60, the expected string has 60 characters and the drawn one has 55, so the check fails although every text is in its place. When the width comes from the screen, the expected row has 55 characters and that mistake cannot be made.

The same idea also has several spellings. A rule is written as a blank, 58 dashes and a blank joined with `+`, and the empty row below the Scout list is `std::string(60, ' ')`. Both are ordinary rows: the first is one text at column 1, the second has no texts. I want them to read like the other rows, so that a reader does not have to work out whether the difference means anything.

The Scout list has a further weakness. Its five expected rows sit in an array, and a loop compares them with rows 3 to 7. A mismatch in the row of virtual pool 8 is reported at the loop's line with the index 3 streamed after it, and the reader has to add 3 to get screen row 6. With one check per row, the row number stands beside its texts and the failure names the line of that row.

So I want one helper, `row_is`, that takes the screen, the row number and the placed texts. It builds the expected row with `tui_row_cells` at the screen's own width and compares it with `tui_screen_row`. Both routines come from the shared test support and keep their meaning, including that a text running past the right edge is cut. The comparison itself is therefore the one made today, only written in a single place.

The obvious form would be a void helper with `EXPECT_EQ` inside it. I decide against it because googletest would then report every failure at the helper's line, and several of these tests check the same row number after different draws. Row 2 of the Debates tab, for example, is checked for the boards, for the threads and for a board without threads. A row number alone would not tell those checks apart, which would be worse than what we have.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(row_is(...))`, so the file and line in a failure are those of the check. The test support already follows this pattern with `decodes_as`, so it is familiar in this code base. A macro would also keep the line, but it is harder to read and gains nothing over a plain function here.

The price of `EXPECT_TRUE` is that googletest no longer prints the two strings on its own. The helper has to supply them, so its failure message gives the row number, the drawn row and the expected row. I put the two rows on separate lines with the same indentation and quotes, so that their columns align and a text that is one cell off can be seen by eye.

Take the first Risk position as an example of a passing input. The screen is 60 columns wide, and row 3 is expected to hold SOL at 1, 2.5000 at 12, HIGH at 30, ten `#` at 37 and Diversify at 49. Today `tui_row_cells` builds a string of 60 characters from those pairs. With `row_is` the pairs are identical and `screen.cols()` is 60, so the string is identical too. If the amount came out differently, both forms would fail, and the new one would say row 3 in its message.

The rule works out the same way. In a row of 60 cells, 58 dashes placed at column 1 cover columns 1 to 58 and leave columns 0 and 59 blank, which is exactly the string that the concatenation produces today. For the empty row the list of texts is `{}`, and the expected row is 60 blanks, as before. The exactness matters because a rule that touched either border should still fail.

Some checks should stay as they are. Those using `tui_screen_text_at` look at a part of a row on purpose, such as the ten gauge cells at column 37 on the 56-column screen, and widening them would change what they claim. The style checks through `cell_at` concern colours and bold, not text. I leave both kinds alone, because folding them into the helper would give it options that few callers need.

On the language side, the braced lists are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the `row_is` call and the macro still sees one argument. The parameter has the same `std::initializer_list` of pairs that `tui_row_cells` takes, so the existing lists carry over character for character. The shared screen header already needs these types for its own signature, so no further include is required. The width needs one cast, since `cols()` is an `int` and the row builder takes a `size_t`.

No new case is needed, because the behaviour under test does not change and the converted checks exercise the helper themselves. What I have to verify is that the conversion drops nothing: each row number and each text and column must survive, and the five Scout rows must land on rows 3 to 7 in their present order, followed by the empty row 8. It is also worth breaking one expected text on purpose while working, to see that the message is readable and names the right line.

@@ -26,6 +26,18 @@
 using testing::tui_row_cells;
 using testing::tui_screen_row;
 using testing::tui_screen_text_at;
+
+// Whether the whole of row `row` holds `cells`, each text at its column, with blanks elsewhere. The
+// expected row is as wide as the screen. Use as EXPECT_TRUE(row_is(...)), so that a failure names
+// the line of the check; the message gives both rows.
+::testing::AssertionResult row_is(const Screen& screen, int row,
+                                  std::initializer_list<std::pair<size_t, std::string>> cells) {
+  const std::string shown = tui_screen_row(screen, row);
+  const std::string expected = tui_row_cells(cells, static_cast<size_t>(screen.cols()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows\n  \"" << shown
+                                       << "\"\nexpected\n  \"" << expected << "\"";
+}
 
 class AiViews : public ::testing::Test {
  protected:
@@ -79,29 +91,26 @@
 
   state_->sol_balance = 2'500'000'000;
   Screen screen = draw(1, 12, 60);
-  EXPECT_EQ(tui_screen_row(screen, 0), tui_row_cells({{1, "Position Risk Analysis"}}, 60));
+  EXPECT_TRUE(row_is(screen, 0, {{1, "Position Risk Analysis"}}));
   EXPECT_EQ(cell_at(screen, 0, 1).style, palette_bold(PaletteSlot::Text));
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            tui_row_cells({{1, "Asset"}, {12, "Amount"}, {30, "Risk"}, {49, "Action"}}, 60));
-  EXPECT_EQ(
-      tui_screen_row(screen, 3),
-      tui_row_cells(
-          {{1, "SOL"}, {12, "2.5000"}, {30, "HIGH"}, {37, "##########"}, {49, "Diversify"}}, 60));
+  EXPECT_TRUE(row_is(screen, 2, {{1, "Asset"}, {12, "Amount"}, {30, "Risk"}, {49, "Action"}}));
+  EXPECT_TRUE(row_is(
+      screen, 3,
+      {{1, "SOL"}, {12, "2.5000"}, {30, "HIGH"}, {37, "##########"}, {49, "Diversify"}}));
   EXPECT_EQ(cell_at(screen, 3, 30).style, palette_bold(PaletteSlot::Offline));
   EXPECT_EQ(cell_at(screen, 3, 49).style, palette_style(PaletteSlot::Dim));
-  EXPECT_EQ(tui_screen_row(screen, 5), " " + std::string(58, '-') + " ");
+  EXPECT_TRUE(row_is(screen, 5, {{1, std::string(58, '-')}}));
   EXPECT_EQ(cell_at(screen, 5, 1).style, palette_style(PaletteSlot::Border));
-  EXPECT_EQ(tui_screen_row(screen, 6), tui_row_cells({{1, "LP in 0 pools"}}, 60));
+  EXPECT_TRUE(row_is(screen, 6, {{1, "LP in 0 pools"}}));
 
   // SOL and one token: the token MED, SOL LOW, the gauges at half.
   token("USDC", 12'345'678, 6);
   // 12'345'678 with 6 decimals is 12.345678, which four decimals round up to 12.3457.
   screen = draw(1, 12, 60);
   EXPECT_EQ(tui_screen_text_at(screen, 3, 30, 23), "LOW    #####-----  Hold");
-  EXPECT_EQ(
-      tui_screen_row(screen, 4),
-      tui_row_cells(
-          {{1, "USDC"}, {12, "12.3457"}, {30, "MED"}, {37, "#####-----"}, {49, "Monitor"}}, 60));
+  EXPECT_TRUE(row_is(
+      screen, 4,
+      {{1, "USDC"}, {12, "12.3457"}, {30, "MED"}, {37, "#####-----"}, {49, "Monitor"}}));
   EXPECT_EQ(cell_at(screen, 4, 30).style, palette_bold(PaletteSlot::Warning));
 
   // Three assets: every row LOW, a third of the gauge; a token without a symbol shows its mint.
@@ -126,8 +135,7 @@
   state_->sol_balance = 1'000'000'000;
   Screen narrow = draw(1, 10, 55);
   EXPECT_EQ(tui_screen_text_at(narrow, 2, 40, 6), "Action");
-  EXPECT_EQ(tui_screen_row(narrow, 3),
-            tui_row_cells({{1, "SOL"}, {12, "1.0000"}, {30, "HIGH"}, {40, "Diversify"}}, 55));
+  EXPECT_TRUE(row_is(narrow, 3, {{1, "SOL"}, {12, "1.0000"}, {30, "HIGH"}, {40, "Diversify"}}));
   Screen wide = draw(1, 10, 56);
   EXPECT_EQ(tui_screen_text_at(wide, 2, 49, 6), "Action");
   EXPECT_EQ(tui_screen_text_at(wide, 3, 37, 10), "##########");
@@ -142,10 +150,10 @@
   finding(kFindingRisk, 1);  // no longer pending
   finding(kFindingOpportunity);
   const Screen risk = draw(1, 12, 60);
-  EXPECT_EQ(tui_screen_row(risk, 8), tui_row_cells({{1, "3 pending risk proposals"}}, 60));
+  EXPECT_TRUE(row_is(risk, 8, {{1, "3 pending risk proposals"}}));
   EXPECT_EQ(cell_at(risk, 8, 1).style, palette_style(PaletteSlot::Warning));
   const Screen scout = draw(2, 12, 60);
-  EXPECT_EQ(tui_screen_row(scout, 11), tui_row_cells({{1, "1 pending scout proposals"}}, 60));
+  EXPECT_TRUE(row_is(scout, 11, {{1, "1 pending scout proposals"}}));
   EXPECT_EQ(cell_at(scout, 11, 1).style, palette_style(PaletteSlot::Info));
 }
 
@@ -166,20 +174,16 @@
   busy.trade_count = 1'234;
   testing::tui_put_pool(*state_, testing::fixture_key(0x60), busy);
   const Screen screen = draw(2, 14, 60);
-  EXPECT_EQ(tui_screen_row(screen, 0), tui_row_cells({{1, "Opportunity Scanner"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            tui_row_cells({{1, "Type"}, {12, "Opportunity"}, {46, "Score"}}, 60));
+  EXPECT_TRUE(row_is(screen, 0, {{1, "Opportunity Scanner"}}));
+  EXPECT_TRUE(row_is(screen, 2, {{1, "Type"}, {12, "Opportunity"}, {46, "Score"}}));
   // The score column starts at 46, and 46 + 14 reaches the width of 60, so the scores take the
   // n/100 form here. The rows come grouped: farms, virtual pools, then busy pools.
-  const std::string rows[] = {
-      tui_row_cells({{1, "FARM"}, {12, "APR ~12% staked:31536000000"}, {46, "6/100"}}, 60),
-      tui_row_cells({{1, "FARM"}, {12, "APR ~400% staked:31536000"}, {46, "100/100"}}, 60),
-      tui_row_cells({{1, "VP"}, {12, "New VP #7 (4.90 SOL raised)"}, {46, "90/100"}}, 60),
-      tui_row_cells({{1, "VP"}, {12, "New VP #8 (5.00 SOL raised)"}, {46, "70/100"}}, 60),
-      tui_row_cells({{1, "VOL"}, {12, "1234 trades, high activity"}, {46, "100/100"}}, 60),
-  };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tui_screen_row(screen, 3 + i), rows[i]) << i;
-  EXPECT_EQ(tui_screen_row(screen, 8), std::string(60, ' '));
+  EXPECT_TRUE(row_is(screen, 3, {{1, "FARM"}, {12, "APR ~12% staked:31536000000"}, {46, "6/100"}}));
+  EXPECT_TRUE(row_is(screen, 4, {{1, "FARM"}, {12, "APR ~400% staked:31536000"}, {46, "100/100"}}));
+  EXPECT_TRUE(row_is(screen, 5, {{1, "VP"}, {12, "New VP #7 (4.90 SOL raised)"}, {46, "90/100"}}));
+  EXPECT_TRUE(row_is(screen, 6, {{1, "VP"}, {12, "New VP #8 (5.00 SOL raised)"}, {46, "70/100"}}));
+  EXPECT_TRUE(row_is(screen, 7, {{1, "VOL"}, {12, "1234 trades, high activity"}, {46, "100/100"}}));
+  EXPECT_TRUE(row_is(screen, 8, {}));
   EXPECT_EQ(cell_at(screen, 3, 1).style, palette_bold(PaletteSlot::Connected));
   EXPECT_EQ(cell_at(screen, 3, 46).style, palette_style(PaletteSlot::Dim));
   EXPECT_EQ(cell_at(screen, 4, 46).style, palette_style(PaletteSlot::Connected));
@@ -222,13 +226,12 @@
   }
   feed.relay_connected = true;
   Screen screen = draw(3, 14, 60);
-  EXPECT_EQ(tui_screen_row(screen, 0), tui_row_cells({{1, "Boards"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            tui_row_cells({{1, ">"}, {3, "/defi/"}, {16, "2 threads"}, {30, "2 msgs"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 3), tui_row_cells({{3, "/quant/"}, {16, "0 threads"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 10), " " + std::string(58, '-') + " ");
-  EXPECT_EQ(tui_screen_row(screen, 11),
-            tui_row_cells({{1, "Enter:open  n:new  L:layout"}, {29, "  vmrchan: connected"}}, 60));
+  EXPECT_TRUE(row_is(screen, 0, {{1, "Boards"}}));
+  EXPECT_TRUE(row_is(screen, 2, {{1, ">"}, {3, "/defi/"}, {16, "2 threads"}, {30, "2 msgs"}}));
+  EXPECT_TRUE(row_is(screen, 3, {{3, "/quant/"}, {16, "0 threads"}}));
+  EXPECT_TRUE(row_is(screen, 10, {{1, std::string(58, '-')}}));
+  EXPECT_TRUE(row_is(screen, 11,
+                     {{1, "Enter:open  n:new  L:layout"}, {29, "  vmrchan: connected"}}));
   const SkinPalette classic = skin_palette(0);
   EXPECT_EQ(cell_at(screen, 2, 3).style, (Style{classic.header, classic.background, true}));
   EXPECT_EQ(cell_at(screen, 11, 31).style.fg, classic.system);
@@ -240,7 +243,7 @@
   // Another skin: its name on the header row, its colours.
   feed.social_layout = 4;
   screen = draw(3, 14, 60);
-  EXPECT_EQ(tui_screen_row(screen, 0), tui_row_cells({{1, "Boards"}, {8, "Telegram"}}, 60));
+  EXPECT_TRUE(row_is(screen, 0, {{1, "Boards"}, {8, "Telegram"}}));
   EXPECT_EQ(cell_at(screen, 0, 8).style.fg, skin_palette(4).header);
 
   // The threads of the board, the second selected.
@@ -248,28 +251,23 @@
   feed.view_level = kViewThreads;
   feed.selected_thread = 1;
   screen = draw(3, 12, 60);
-  EXPECT_EQ(tui_screen_row(screen, 0),
-            tui_row_cells({{1, "/defi/ - Threads"}, {50, "[b:back]"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            tui_row_cells({{3, "#1"}, {8, "First thread"}, {46, "0 msgs"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 3),
-            tui_row_cells({{1, ">"}, {3, "#2"}, {8, "Second"}, {46, "2 msgs"}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 5), " " + std::string(58, '-') + " ");
-  EXPECT_EQ(tui_screen_row(screen, 6),
-            tui_row_cells({{1, "Enter:open  n:new thread  b:back"}}, 60));
+  EXPECT_TRUE(row_is(screen, 0, {{1, "/defi/ - Threads"}, {50, "[b:back]"}}));
+  EXPECT_TRUE(row_is(screen, 2, {{3, "#1"}, {8, "First thread"}, {46, "0 msgs"}}));
+  EXPECT_TRUE(row_is(screen, 3, {{1, ">"}, {3, "#2"}, {8, "Second"}, {46, "2 msgs"}}));
+  EXPECT_TRUE(row_is(screen, 5, {{1, std::string(58, '-')}}));
+  EXPECT_TRUE(row_is(screen, 6, {{1, "Enter:open  n:new thread  b:back"}}));
   // With the input open the composer takes the last row.
   feed.social_composer.open = true;
   feed.social_composer.text.assign("t");
   screen = draw(3, 12, 60);
-  EXPECT_EQ(tui_screen_row(screen, 11), tui_row_cells({{0, "> t_"}}, 60));
+  EXPECT_TRUE(row_is(screen, 11, {{0, "> t_"}}));
 
   // A board without threads.
   feed.social_composer.open = false;
   feed.selected_board = 2;
   screen = draw(3, 12, 60);
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            tui_row_cells({{1, "No threads yet. Press n to create one."}}, 60));
-  EXPECT_EQ(tui_screen_row(screen, 5), " " + std::string(58, '-') + " ");
+  EXPECT_TRUE(row_is(screen, 2, {{1, "No threads yet. Press n to create one."}}));
+  EXPECT_TRUE(row_is(screen, 5, {{1, std::string(58, '-')}}));
 }
 
 // One size is too low, the other too narrow; each alone must keep the view from drawing. The tiny
